When a collider, rigid body or joint is disabled or destroyed, bodies that had gone to sleep against it stay asleep. A crate resting on a floor that is switched off hangs in the air until something else disturbs it, and so does a limb whose joint is removed. The same can happen when a new rigid body takes over a collider that others were leaning on. Those bodies should wake and move as soon as their support goes. Trigger colliders never hold anything up, so their removal should wake nobody, and bodies merely close by should stay asleep.

The functions that sign components off care about ownership and dangling pointers, but not about what the departing object was holding up. `removeCollider` goes from its null check to `detachCollider`, then records the registration id. `removeBody` goes from its null check to destroying the constraints that involve the body, and then releases its solids. `removeJoint` has only a null check before it tears the joint down. None of these places touches the activation state of another body.

That matters because of how Bullet treats sleep. When a collision object leaves the world, its overlapping pairs and contact manifolds go with it, but the bodies on the other side of those contacts keep their activation state. A sleeping body receives no gravity and is not integrated, so it does not notice that its support has gone. Removing a constraint has the same effect on the two bodies it joined.

Take a crate asleep on a static floor, and disable the floor's collider. Under the present lines the crate still reports that it is sleeping, and sixty fixed steps later its height is unchanged. With the new lines the crate is active before the floor is detached. The next step gives it 9.81 / 60, about 0.16 m/s downward, and after sixty steps it has dropped about 5 m if it has no drag and meets nothing.

The wake-up has to happen before the removal, because the contacts are the only record of who was resting on what. In `removeCollider` it therefore precedes `detachCollider`, and in `removeBody` it precedes everything that releases the body. Whether `detachCollider` already wakes anything still has to be checked. If it does, activating a body twice does no harm.

The simplest way to find the touching bodies is to scan every manifold the dispatcher holds. I decide against that because colliders often leave in bulk, for example when a scene is cleared, and each removal would then walk all contacts in the world. The broadphase tree can instead report the proxies whose bounds overlap those of the departing object, so the cost follows the number of neighbours.

Overlapping bounds alone would be too generous, since a crate standing beside a sloped or hollow shape can overlap its box without touching it. For each candidate I look up the pair in the pair cache and ask its collision algorithm for its manifolds. The candidate is woken only if one of them has at least one contact point. Pairs that the filter refused are not in the cache, so layers that do not collide are excluded without a second check.

I do not skip candidates that are still awake. A body that has been still for a while may be about to fall asleep, and one step of gravity leaves it slow enough to go on counting as still. It could then doze off in mid-air just after losing its support. `activate()` also resets the deactivation timer, which closes that window. The same call ignores static and kinematic objects, so it needs no extra guard.

For a collider, the relevant Bullet object depends on who owns it. A solid collider under a body acts through the body's `rb`, while a static one has its own `object`. Triggers hold nothing up, and a refused collider is not part of any shape, so both yield no object and nothing is woken. A collider that has not been built yet has neither object, and an object outside the world has no broadphase handle. Both cases end early.

When a collider is one of several on a body, I wake the body itself as well as everything touching that body. The body may have been standing on exactly that collider, like a table on its leg. I could narrow the neighbours down to contacts with the one collider, but a body waiting for its shape to be rebuilt is parked outside Bullet's world. If two colliders go in the same frame, the second removal would then probably find no contacts left to inspect. Waking all neighbours at the first removal avoids that, at the price of a body that is still supported settling again.

Joints need their own path, because two joined bodies may have no contact at all. I use the constraint's own two bodies rather than `a` and `b` of the `JointState`, since an existing constraint is the real evidence that the bodies were tied together. A joint to the world has a static body on its far side, which `activate()` leaves alone. `removeBody` does this for each joint it is about to destroy, so a limb hanging from a removed body wakes too.

`addBody` can also take support away. It marks the colliders below the new body dirty, because they may change owner. If one of them was a leg of a sleeping body further up, that body loses the leg without being told. I wake around such a collider only when `attachedRigidbody()` names the new body, so colliders of nested bodies with their own `RigidBody` do not cause needless waking. The dirty marking stays as it is for every registered collider.

This needs no new member on `PhysicsWorld`. The helpers can be local functions that take the world or a state, because those structs are fully public. The components' private `state_` is still read only inside the member functions, which are the ones with friend access. The one extra include is the Bullet header that defines `btCollisionAlgorithm`, since I call a method on it and the common header may only forward-declare it.

Callers notice one thing: bodies that used to stay asleep after such a removal now report awake and move. The components reach these functions from their enable and disable paths, so disabling and destroying should behave alike. If only the `RigidBody` of a platform is disabled, its colliders probably become static in the same place. Crates on it then wake, find their support still there, and go back to sleep.

The tests should let a crate fall asleep on a static floor, disable the floor's collider and check that the crate falls. They should repeat this with a kinematic body as the support, and with a hanging body whose joint is removed. A table whose only leg receives its own `RigidBody` covers the takeover. Two negative cases matter as much: removing a trigger that encloses a sleeping crate leaves it asleep, and so does removing a collider whose bounds overlap the crate but which has no contact with it.

@@ -1,4 +1,7 @@
-// The world's set-up and the pair filter, and components signing on and off.
+// The world's set-up and the pair filter, and components signing on and off, which wakes
+// the bodies that rested on what goes.
+#include <BulletCollision/BroadphaseCollision/btCollisionAlgorithm.h>
+
 #include <algorithm>
 
 #include "engine/core/log.h"
@@ -45,6 +48,71 @@
   if (o->getUserIndex() != kBodyTag) return false;
   const btCollisionShape* s = o->getCollisionShape();
   return s->isCompound() && static_cast<const btCompoundShape*>(s)->getNumChildShapes() == 0;
+}
+
+// Wakes the bodies in contact with an object that is about to leave the world or to lose
+// part of its shape. Bullet drops the contacts of such an object without waking anyone,
+// so a crate asleep on it would stay hanging in the air.
+struct TouchWaker : btBroadphaseAabbCallback {
+  btOverlappingPairCache& pairs;
+  btBroadphaseProxy* leaving;
+  btManifoldArray manifolds;  // kept between candidates to reuse its memory
+
+  TouchWaker(btOverlappingPairCache& cache, btBroadphaseProxy* proxy) : pairs(cache), leaving(proxy) {}
+
+  // Overlapping bounds are only a first guess: the pair must have contact points.
+  bool touches(btCollisionObject& o) {
+    const btBroadphasePair* pair = pairs.findPair(leaving, o.getBroadphaseHandle());
+    if (!pair || !pair->m_algorithm) return false;
+    manifolds.resize(0);
+    pair->m_algorithm->getAllContactManifolds(manifolds);
+    for (int i = 0; i < manifolds.size(); ++i)
+      if (manifolds[i]->getNumContacts() > 0) return true;
+    return false;
+  }
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    if (proxy == leaving) return true;
+    auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    const FilterInfo* info = infoOf(o);
+    if (!info || !info->dynamic || info->trigger) return true;
+    // Those still awake too: one about to doze off would do so before it gathers speed.
+    if (touches(*o)) o->activate();
+    return true;
+  }
+};
+
+// Call while the object's contacts still exist; nothing happens for one out of the world.
+void wakeTouching(PhysicsWorld& w, btCollisionObject& o) {
+  btBroadphaseProxy* proxy = o.getBroadphaseHandle();
+  if (!proxy) return;
+  TouchWaker waker(*w.dyn.getPairCache(), proxy);
+  w.broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
+}
+
+// The Bullet object through which a collider holds others up: its body's, or its own when
+// static. Null for one that holds up nothing: a trigger, one refused, one not built yet.
+btCollisionObject* solidObject(const ColliderState& s) {
+  if (s.trigger || s.refused) return nullptr;
+  if (s.body) return s.body->rb.get();
+  return s.object.get();
+}
+
+// Before a collider leaves its place. All that touches its body is woken, not only what
+// touches this collider: the body may be out of the world by the time the next one goes.
+void wakeAround(PhysicsWorld& w, const ColliderState& s) {
+  btCollisionObject* o = solidObject(s);
+  if (!o) return;
+  o->activate();  // the body may have stood on this very collider; static ones ignore it
+  wakeTouching(w, *o);
+}
+
+// Before a joint goes: a limb asleep on it would hang there. Static and kinematic sides
+// ignore the call, the far side of a joint to the world among them.
+void wakeJoined(JointState& j) {
+  if (!j.constraint) return;
+  j.constraint->getRigidBodyA().activate();
+  j.constraint->getRigidBodyB().activate();
 }
 
 }  // namespace
@@ -124,16 +192,25 @@
   markBodyDirty(*c.state_);
   writeOrderStale = jointsStale = true;
   // Colliders below may belong to this body now.
-  for (Collider* col : c.object().getComponentsInChildren<Collider>())
-    if (col->state_) markDirty(*col->state_);
+  for (Collider* col : c.object().getComponentsInChildren<Collider>()) {
+    if (!col->state_) continue;
+    // One this body takes over is lost to the body further up, and to what leaned on it.
+    if (solidObject(*col->state_) && col->attachedRigidbody() == &c) wakeAround(*this, *col->state_);
+    markDirty(*col->state_);
+  }
 }
 
 void PhysicsWorld::removeBody(RigidBody& c) {
   BodyState* b = c.state_;
   if (!b) return;
-  // Bullet must not keep a constraint on a body that left.
-  for (auto& j : joints)
-    if (j->a == b || j->b == b) destroyJoint(*j);
+  // What rests on the body wakes while the contacts are still there to tell.
+  if (b->rb) wakeTouching(*this, *b->rb);
+  // Bullet must not keep a constraint on a body that left; what hung from it wakes too.
+  for (auto& j : joints) {
+    if (j->a != b && j->b != b) continue;
+    wakeJoined(*j);
+    destroyJoint(*j);
+  }
   jointsStale = true;
   for (ColliderState* s : b->solids) {
     s->body = nullptr;
@@ -169,6 +246,7 @@
 void PhysicsWorld::removeCollider(Collider& c) {
   ColliderState* s = c.state_;
   if (!s) return;
+  wakeAround(*this, *s);  // first: detaching may drop the contacts
   detachCollider(*s);
   removedIds.push_back(s->regId);
   swapRemove(dirtyColliders, s->dirtySlot);
@@ -190,6 +268,7 @@
 void PhysicsWorld::removeJoint(CharacterJoint& c) {
   JointState* j = c.state_;
   if (!j) return;
+  wakeJoined(*j);
   destroyJoint(*j);
   c.state_ = nullptr;
   c.physics_ = nullptr;
